The nng benchmark measures request and reply both directly and through a device, but publish and subscribe only directly. The device system therefore offers call-2 alone, and nothing shows what the extra hop costs when messages are published, fanned out or sent by several publishers at once. Let the "nng device" system run the same cells as "nng direct", with everything published passing through a device that has a thread of its own. Each subscriber must still receive just its own topic. The "nng direct" cells must keep their present connections, so that the two systems can be compared cell by cell.

The program describes two nng systems in main. The first, "nng direct", has a caller factory, a publisher factory and nine cells. The second, "nng device", has caller<true>, a null publisher factory and the single cell call-2. The comment above them says so openly. A device is the usual way to decouple publishers from subscribers in nng, yet its cost for that pattern cannot be measured here.

The gap comes from NngPublisher, which knows only one topology. Each publishing socket listens on its own address, and subscribe dials the address of each publisher whose number matches the topic. Nothing can sit between the two ends. Adding cell names to the device system would not help, because its publisher factory is nullptr and there would be nothing to construct for those cells.

nng_device forwards between two raw sockets of matching protocols. For this pattern they are a raw SUB socket that faces the publishers and a raw PUB socket that faces the subscribers. I put both, together with the forwarding thread, into a small class called PubSubDevice. Both sockets listen, so publishers dial the front and subscribers dial the back. Neither end then needs to know how many sockets are at the other end.

NngPublisher becomes a template on bool Device, which is the scheme that caller<false> and caller<true> already use. The alternative is a second publisher class for the device. That class would repeat publish, the receiving loop and the destructor only to change two connection steps. With the template, both systems share the code that builds and receives messages, so a difference between their results comes from the topology and not from two implementations that drift apart.

PubSubDevice is held through a std::unique_ptr that stays null when Device is false. Making the two raw sockets direct members of NngPublisher would be shorter, but the direct system would then open two sockets that it never uses. One process measures one cell of one system precisely so that memory and context switches belong to that system, so I do not want idle device sockets in the direct figures. A null pointer costs practically nothing. The device for calls probably manages sockets of its own, and I leave it alone so that call-2 is built exactly as before.

The order of construction matters. A dial with flags 0 to an inproc address without a listener fails, and require turns that failure into an exception. The PubSubDevice constructor therefore makes both sockets listen before it returns, and NngPublisher creates the device before it opens the first publishing socket. By the time anything dials kFront or kBack, a listener is there.

Buffers need the same care. Every publishing socket gets NNG_OPT_SENDBUF set to kBuffer so that a flood can queue inside nng. A device left at the default sizes would be the narrowest point of the path, and the benchmark would then mostly measure messages dropped there. I set NNG_OPT_RECVBUF on the front and NNG_OPT_SENDBUF on the back to kBuffer, and I do it before either socket listens. With several publishers the front's queue is shared among them, so losses are still possible. Whether the publishers' window keeps them rare in publish-4-to-1 still has to be checked by running it.

Topic selection moves entirely to the subscribers. A raw SUB socket has no subscriptions and takes whatever arrives, so the device forwards all topics to all subscribers. The NNG_OPT_SUB_SUBSCRIBE call just before the dial already restricts each subscribing socket to messages whose first kPrefix bytes equal its topic's text. I keep that call as it is for both topologies. The device does not alter the message body, so the prefix still stands where the receiving code expects it.

Take publishers 4, topics 4 and topic 2. Today the loop in subscribe starts at i = 2 and steps by 4, so the socket dials only inproc://pub-2 and only publisher 2's messages reach it. With Device false that stays exactly so. With Device true the socket dials inproc://device-back once. The messages of all four publishers travel to it, and the subscription keeps those of topic 2, so the sink is given the same messages as in the direct case.

Now take publishers 4 and topics 1. Directly, each subscriber makes four dials, from inproc://pub-0 to inproc://pub-3, and receives all four publishers' messages. Through the device it makes one dial and receives the same four publishers' messages, because they all carry topic 0. The subscriber number passed to the sink has the same meaning in both cases, since the code that starts the receiving thread does not change.

Shutdown is the delicate part. nng_device blocks while it forwards and returns only once one of its sockets closes, so PubSubDevice closes its sockets before it joins. I close the front first, because messages flow one way here and the front is the only socket on which nng_device receives. Closing the back first would probably leave it waiting on an idle front. In NngPublisher I declare device_ before publishers_, so it is destroyed after the sockets that are connected to it.

Failure during construction is also covered for the device itself. Its thread starts as the last step of its constructor, so an exception from a buffer option or from a listen leaves no running thread behind. If a publishing socket later fails to dial, the unique_ptr destroys the device, which closes its sockets and joins the thread. The exception then reaches whoever asked for the publisher.

In main both systems now run the same nine cells, so I keep the names in one vector and give it to both. Two separate lists could drift apart and break the comparison that the pair exists for. The order of the names stays the same, and "nng direct" keeps its cells. What a user notices is that --list shows eight more cells for "nng device", and that those cells can be run.

A check should pin down that "nng device" lists the same cells as "nng direct" and that publish-64 completes through the device with every subscriber ready. A case with several topics is the most telling one, because only there does the device deliver messages that a subscriber must discard. A case with several publishers on one topic covers the shared front. Each run should also end cleanly, since a mistake in the closing order would show up as a hang and not as a wrong number.

@@ -1,5 +1,5 @@
-// nng over inproc: request and reply, directly and through a device in a thread of its own; publish
-// and subscribe, directly. nng has no names.
+// nng over inproc: request and reply, and publish and subscribe, each directly and through a
+// device in a thread of its own. nng has no names.
 #include "scenario.h"
 
 #include <nng/nng.h>
@@ -137,16 +137,61 @@
 // payload reaches the sink.
 constexpr std::size_t kPrefix = Topic::kSize + 1;
 
-// Each publisher is a PUB socket on its own inproc address that carries topic i % topics. For
-// every topic, shape.subscribers SUB sockets dial each publisher of that topic, each with a thread
-// that feeds the sink.
+// The device between publishers and subscribers: a raw SUB front that the publishers dial, a raw
+// PUB back that the subscribers dial, and the thread in which nng_device forwards from front to
+// back. A raw SUB socket takes every topic, so the selection is left to the subscribers.
+class PubSubDevice {
+public:
+    static constexpr const char *kFront = "inproc://device-front";
+    static constexpr const char *kBack = "inproc://device-back";
+
+    // Once this returns, both addresses have a listener and can be dialed.
+    PubSubDevice() {
+        // The device queues as much as the sockets at its ends, so that it is not the first to
+        // lose messages in a flood.
+        require(nng_socket_set_int(front_.get(), NNG_OPT_RECVBUF, kBuffer));
+        require(nng_socket_set_int(back_.get(), NNG_OPT_SENDBUF, kBuffer));
+        front_.listen(kFront);
+        back_.listen(kBack);
+        // Last, so that no failure above leaves a thread behind.
+        thread_ = std::thread([this] { nng_device(front_.get(), back_.get()); });
+    }
+    PubSubDevice(const PubSubDevice &) = delete;
+    PubSubDevice &operator=(const PubSubDevice &) = delete;
+    // nng_device returns only once a socket of its closes, hence the closes before the join; the
+    // front goes first, because it is the one that nng_device receives from.
+    ~PubSubDevice() {
+        front_.close();
+        back_.close();
+        thread_.join();
+    }
+
+private:
+    Socket front_{nng_sub0_open_raw};
+    Socket back_{nng_pub0_open_raw};
+    std::thread thread_;
+};
+
+// Each publisher is a PUB socket that carries topic i % topics, and every topic has
+// shape.subscribers SUB sockets, each with a thread that feeds the sink. With Device false, each
+// publisher listens on its own inproc address and the subscribers dial each publisher of their
+// topic. With Device true, publishers and subscribers all dial the device.
+template <bool Device>
 class NngPublisher final : public Publisher {
 public:
     NngPublisher(const Shape &shape, Sink &sink) {
+        if (Device) {
+            // Before any socket below, since all of them dial it.
+            device_ = std::make_unique<PubSubDevice>();
+        }
         for (int i = 0; i < shape.publishers; ++i) {
             auto socket = std::make_unique<Socket>(nng_pub0_open);
             require(nng_socket_set_int(socket->get(), NNG_OPT_SENDBUF, kBuffer));
-            socket->listen(addressOf(i).c_str());
+            if (Device) {
+                socket->dial(PubSubDevice::kFront);
+            } else {
+                socket->listen(addressOf(i).c_str());
+            }
             // With 4 publishers and 1 topic all four carry topic 0; with 4 publishers and 4
             // topics, publisher i carries topic i.
             publishers_.push_back({std::move(socket), Topic{i % shape.topics}});
@@ -196,10 +241,16 @@
         // Only messages whose first kPrefix bytes equal this topic's text are delivered to the
         // socket.
         require(nng_socket_set(socket.get(), NNG_OPT_SUB_SUBSCRIBE, Topic{topic}.text(), kPrefix));
-        // Dials exactly the publishers with i % topics == topic: with 2 topics and 4 publishers,
-        // topic 1 dials pub-1 and pub-3.
-        for (int i = topic; i < shape.publishers; i += shape.topics) {
-            socket.dial(addressOf(i).c_str());
+        if (Device) {
+            // One connection brings the messages of all publishers; the subscription above drops
+            // those of other topics.
+            socket.dial(PubSubDevice::kBack);
+        } else {
+            // Dials exactly the publishers with i % topics == topic: with 2 topics and 4
+            // publishers, topic 1 dials pub-1 and pub-3.
+            for (int i = topic; i < shape.publishers; i += shape.topics) {
+                socket.dial(addressOf(i).c_str());
+            }
         }
         // The socket lives on the heap and the sink outlives this object, so both references
         // captured here stay valid until the destructor joins.
@@ -215,6 +266,9 @@
         }
     }
 
+    // Null when Device is false, so that the direct system opens no socket it does not use. It is
+    // declared first and so destroyed last, after the sockets that dialed it.
+    std::unique_ptr<PubSubDevice> device_;
     std::vector<Outlet> publishers_;
     std::vector<std::unique_ptr<Socket>> subscribers_;
     std::vector<std::thread> threads_;
@@ -224,23 +278,22 @@
 std::unique_ptr<Caller> caller(const Shape &shape) {
     return std::make_unique<NngCaller<Device>>(shape);
 }
+template <bool Device>
 std::unique_ptr<Publisher> publisher(const Shape &shape, Sink &sink) {
-    return std::make_unique<NngPublisher>(shape, sink);
+    return std::make_unique<NngPublisher<Device>>(shape, sink);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     // Each System names a benchmark, gives its caller and publisher factories and lists the kCells
-    // names it runs; the device variant has no publisher and runs only call-2.
+    // names it runs; both run the same ones, so that they can be compared cell by cell.
+    const std::vector<std::string_view> cells{
+        "call-2",    "publish-64", "publish-1M",     "latency-1k",     "fanout-8",
+        "fanout-64", "fanout-256", "publish-4-to-1", "publish-4-pairs"};
     const std::array systems{
-        System{"nng direct",
-               caller<false>,
-               publisher,
-               {"call-2", "publish-64", "publish-1M", "latency-1k", "fanout-8", "fanout-64",
-                "fanout-256", "publish-4-to-1", "publish-4-pairs"},
-               {}},
-        System{"nng device", caller<true>, nullptr, {"call-2"}, {}}};
+        System{"nng direct", caller<false>, publisher<false>, cells, {}},
+        System{"nng device", caller<true>, publisher<true>, cells, {}}};
     // The table and the command line go to bench::run.
     return bench::run(argc, argv, systems);
 }
